The Village masks are stored without a word even when the middle of a checkpoint, finish or section-switch line no longer has its own colour. Whoever moves something in the layout should be told on stderr which line is affected, where, and in which mask, because the race depends on those colours. The masks themselves must stay as they are.

At the end of each pass, drawMasks takes the image from the painter, writes the legend and moves the result into out.kon[s]. Nothing looks at what the lines across the road have become by then. MaskPainter paints exact colours without blending, so a shape painted later simply replaces whatever is under it. If a layout change puts two lines on the same station, the earlier one loses its middle and the mask is still stored as if it were fine. The first sign would probably be a lap that does not count in the game, which is far from the cause.

I want the report here because the station, the key and the finished image are all at hand. For each line I read the mask at the centre of its station and compare that with the line's key. maskAt does the reading, since it uses the game's own arithmetic, and the divisor comes from kMaskSpace.scale, so 0.2 gives 5. I read after writeLegend so that the stored pixels are what gets judged. Throwing is the alternative, as checkLegend does, but a single centre pixel is a hint rather than proof, so a warning that leaves the output alone suits it better.

Take a finish line centred at (-380, 911), which is mask pixel (124, 382), with 0x0000ff as its key. If a later line leaves 0x00ff00 there, today the mask is stored silently. With the check, stderr gets "village mask KON(0): finish line at (-380, 911) reads 0x00ff00, expected 0x0000ff". If the pixel holds 0x0000ff, nothing is printed in either case. The hex value has red in its lowest byte, as Colour does, and a centre off the mask shows as 0xff000000.

kLine is 15, three mask pixels, so the pixel under the centre should lie well inside an intact line. A line that is only clipped at its ends passes unnoticed, as does one covered by another line of the same colour; checkpoint colours alternate, so neighbouring checkpoints are still told apart. KON(0) is checked for the finish and its switch, KON(1) for its own switch, and both for the checkpoints. A test should pin down that the real layout prints nothing, that a layout with finish and switchTo1 on one station names the finish line, and that the images do not change.

@@ -1,4 +1,7 @@
 #include "tracks/village/village_masks.h"
+
+#include <cstdio>
+#include <string>
 
 namespace art::tracks::village {
 
@@ -6,6 +9,15 @@
 
 constexpr double kShoulder = 5;  // the gravel edge still drives like road
 constexpr double kLine = 15;     // lines across the road: three mask pixels, never jumped
+
+// Warns when the middle of a line across the road does not read as the line's own key.
+void warnIfLost(const Image& mask, int section, const Station& at, Colour key,
+                const std::string& line) {
+  const Colour found = maskAt(mask, 1 / kMaskSpace.scale, Vec{at.x, at.y});
+  if (found != key)
+    std::fprintf(stderr, "village mask KON(%d): %s at (%.0f, %.0f) reads 0x%06x, expected 0x%06x\n",
+                 section, line.c_str(), at.x, at.y, unsigned(found), unsigned(key));
+}
 
 void rect(cairo_t* cr, double x0, double y0, double x1, double y1) {
   cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
@@ -90,6 +102,16 @@
     }
     Image img = m.image();
     writeLegend(img, keys, s == 0 ? keys.switch0 : keys.switch1);
+    for (std::size_t k = 0; k < L.checkpoints.size(); ++k)
+      warnIfLost(img, s, road[std::ptrdiff_t(L.checkpoints[k])],
+                 k % 2 == 0 ? keys.checkpointB : keys.checkpointA,
+                 "checkpoint " + std::to_string(k + 1));
+    if (s == 0) {
+      warnIfLost(img, s, road[std::ptrdiff_t(L.finish)], keys.finish, "finish line");
+      warnIfLost(img, s, road[std::ptrdiff_t(L.switchTo1)], keys.switch0, "switch to section 1");
+    } else {
+      warnIfLost(img, s, road[std::ptrdiff_t(L.switchTo0)], keys.switch1, "switch to section 0");
+    }
     out.kon[s] = std::move(img);
   }
   return out;
